The test for Brazil's formats only tries machines whose whole locale comes from LANG: each tool runs once under C.UTF-8 and once under pt_BR.UTF-8, with every LC_* variable cleared. Real machines often mix the two, for example a Brazilian desktop with foreign numbers or dates, a foreign one with Brazilian formats, or LC_ALL set over LANG. Each printout should also be held to the same text, title and keywords on such machines, with all the present checks kept. A failure should say which machine setup it came from, so the cause is quick to find.

The test promises that a printout comes out in Brazil's formats whatever the machine's language. What it exercises is narrower than that. `PrintUnder` takes one `language` string, removes every LC_* variable and LANGUAGE from the child's environment, and sets LANG to that string. The test calls it twice, with C.UTF-8 and with pt_BR.UTF-8, and compares the two results.

On a POSIX system the locale is not one value. For each category, LC_ALL wins if it is set, then the category's own variable such as LC_NUMERIC or LC_TIME, and LANG is only the fallback. With the LC_* variables cleared, every category of the child falls back to the same LANG. The two runs are therefore the two uniform cases, and no run has numbers from one language and dates from another.

That gap matters because some mistakes pass both uniform runs. Suppose a tool forced LANG to pt_BR.UTF-8 in its own process before reading the locale. Under both present runs it would format everything as Brazilian, and the test would pass. On a machine with LC_NUMERIC=C.UTF-8 the category variable would still win over the forced LANG, and a decimal comma could become a point. I have no sign that the tools do this, but the test could not tell if they did.

I expect the program to pass the wider check as it stands. The comment on the process-wide format settings says they are Brazil's on every machine, whatever LANG and LC_* say, with a comma for decimals, a point for thousands and a slash in dates. The tools probably format through those settings. The wider test then pins down a promise that the code base already makes, and asks for no new behaviour.

The natural shape is to describe a machine as data: a name for failure messages, its LANG, and the LC_* settings placed over it. `PrintUnder` then takes a `Machine` instead of a bare language string. It still clears the inherited variables first, so a developer's own shell cannot leak into the run. After that it inserts LANG and the machine's own settings, in that order.

I choose five machines to compare against the C.UTF-8 one. The first is the plain pt_BR.UTF-8 machine of today, so the present comparison is kept. The next two keep LANG Brazilian and make one side foreign: LC_NUMERIC and LC_MONETARY together, then LC_TIME alone. The fourth has a foreign LANG with Brazilian numbers, money and dates. The last puts LC_ALL=C.UTF-8 over a Brazilian LANG, which is how a script often neutralises the locale.

To take one input, consider a machine with LANG=pt_BR.UTF-8 and LC_TIME=C.UTF-8. Today there is no way to ask `PrintUnder` for it: passing "pt_BR.UTF-8" gives a child with LANG=pt_BR.UTF-8 and no LC_TIME, even if the test process itself has LC_TIME set. With the machine described as data, the child receives both variables, so its time category is C.UTF-8 while the other categories stay Brazilian. A date that followed the time category would then show up as a differing line against the reference.

The plain Brazilian machine is the control case. Its list of overrides is empty, so the child gets LANG=pt_BR.UTF-8 and no LC_* variable, exactly the environment that the second call builds today. The C.UTF-8 machine likewise has an empty list and matches the first call. The two existing runs are unchanged, and the mixed machines come in addition.

Another option is to cross printouts with machines as gtest parameters, so that each pair becomes its own case. That would change the existing case names, and each case would need to print the C.UTF-8 reference again or share it through some static state. A loop inside the present test prints the reference once per printout and keeps the names. I also prefer the loop to a second test with its own reference run, for the same reason.

The cost of a loop is that a failure no longer points at a machine by itself. A message such as "line 12" is of little use when five machines are compared. I therefore put a `SCOPED_TRACE` with the machine's name both in `PrintUnder` and around the comparison. The one in `PrintUnder` also covers a tool that exits with an error, whose message today gives the program and its arguments but not the language. It makes the language streamed after the PDF count check redundant, so the count check can stand alone.

The comparison itself moves into a helper that takes the machine, the reference facts and the other facts. It keeps all four checks that the test makes between the two runs: the same lines, the same exact text including layout, the same title and the same keywords. The parameters of `ExpectSameLines` are called `english` and `brazilian`, which would be wrong for a mixed machine, so they become `reference` and `other`. Its comment also says that the exact comparison is in the test, and that has to follow the move.

The checks against fixed values stay on the C.UTF-8 run only: the text is not empty, the title is the expected one, and each expected piece of text is present. Every other machine must equal that run, so repeating those checks would only multiply messages for one fault. The non-empty check matters most here, because five empty texts would otherwise agree with an empty reference. I do these checks before the loop, so that a broken reference is reported first.

Each run still needs its own folder, since `PrintUnder` expects exactly one PDF there. A `TempDir` declared inside the loop body gives each machine a fresh one and removes it before the next run. The tool now runs six times per printout where it ran twice, so the test takes roughly three times as long. I accept that, because the alternative is to choose which mixture to leave unchecked.

The assertion that pt_BR.UTF-8 is installed remains a hard stop with its present message. It matters even more now, because all five compared machines name that locale somewhere. Its comment speaks of "both runs", so I reword it. The comment at the head of the file should also say that the machines include mixed settings, since that is what a reader will want to know before touching the list.

@@ -1,7 +1,8 @@
 // Every printout in Brazil's formats whatever the machine's language: each
 // one, printed to PDF by the developers' tools (tools/) in a child process
-// under a language that is not Portuguese and under Brazil's, gives the same
-// text, title and keywords, with the protocol's date and time as
+// under a language that is not Portuguese, under Brazil's and under mixtures
+// of the two (numbers of one, dates of the other, LC_ALL over LANG), gives the
+// same text, title and keywords, with the protocol's date and time as
 // DD/MM/YYYY hh:mm:ss.
 #include <algorithm>
 #include <locale.h>
@@ -61,6 +62,33 @@
 // Lets gtest print a parameter by its name in failure messages.
 void PrintTo(const Printout& printout, std::ostream* out) { *out << printout.name; }
 
+// The language settings of a machine: LANG, and the LC_* variables set over it.
+struct Machine {
+    struct Override {
+        const char* variable;
+        const char* value;
+    };
+    const char* name;  // shown when a check fails
+    const char* lang;
+    std::vector<Override> overrides;  // empty when LANG alone decides
+};
+
+// The machine whose printout is checked against the expected texts; those of kMachines must equal
+// it.
+const Machine kReferenceMachine{"Foreign", "C.UTF-8", {}};
+
+// For each category the system takes LC_ALL first, then the category's own variable, then LANG, so
+// a machine may well have the numbers of one language and the dates of another.
+const Machine kMachines[] = {
+    {"Brazilian", "pt_BR.UTF-8", {}},
+    {"BrazilianWithForeignNumbers", "pt_BR.UTF-8",
+     {{"LC_NUMERIC", "C.UTF-8"}, {"LC_MONETARY", "C.UTF-8"}}},
+    {"BrazilianWithForeignDates", "pt_BR.UTF-8", {{"LC_TIME", "C.UTF-8"}}},
+    {"ForeignWithBrazilianFormats", "C.UTF-8",
+     {{"LC_NUMERIC", "pt_BR.UTF-8"}, {"LC_MONETARY", "pt_BR.UTF-8"}, {"LC_TIME", "pt_BR.UTF-8"}}},
+    {"BrazilianUnderForeignLcAll", "pt_BR.UTF-8", {{"LC_ALL", "C.UTF-8"}}},
+};
+
 // What a reader sees of a PDF.
 struct PdfFacts {
     QString text;  // pdftotext -layout
@@ -93,17 +121,20 @@
     return {};
 }
 
-// The printout written by its tool under the machine language `language`
-// (LANG, every LC_* removed) into `folder`.
-PdfFacts PrintUnder(const QString& language, const Printout& printout, const std::string& input,
+// The printout written by its tool under the language settings of `machine`
+// (its LANG and LC_* only, none of ours) into `folder`.
+PdfFacts PrintUnder(const Machine& machine, const Printout& printout, const std::string& input,
                     const std::string& folder)
 {
-    // Removing every LC_* variable and LANGUAGE leaves LANG alone to pick the child's locale. The
-    // offscreen platform lets the Qt tool run without a display.
+    SCOPED_TRACE(machine.name);
+    // Removing every LC_* variable and LANGUAGE leaves the machine's own settings alone to pick the
+    // child's locale. The offscreen platform lets the Qt tool run without a display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : environment.keys())
         if (name.startsWith(QStringLiteral(u"LC_")) || name == QStringLiteral(u"LANGUAGE")) environment.remove(name);
-    environment.insert(QStringLiteral(u"LANG"), language);
+    environment.insert(QStringLiteral(u"LANG"), QString::fromUtf8(machine.lang));
+    for (const Machine::Override& setting : machine.overrides)
+        environment.insert(QString::fromUtf8(setting.variable), QString::fromUtf8(setting.value));
     environment.insert(QStringLiteral(u"QT_QPA_PLATFORM"), QStringLiteral(u"offscreen"));
     QStringList arguments{QString::fromStdString(input), QString::fromStdString(folder)};
     // The option is passed only when non-empty, so an empty one leaves the tool on its default.
@@ -113,7 +144,7 @@
     // Exactly one PDF is expected in the fresh folder. With none or several, the facts come back
     // empty and the later comparisons fail as well.
     const QStringList pdfs = QDir(QString::fromStdString(folder)).entryList({QStringLiteral(u"*.pdf")});
-    EXPECT_EQ(pdfs.size(), 1) << language.toStdString();
+    EXPECT_EQ(pdfs.size(), 1);
     if (pdfs.size() != 1) return {};
     // The file name is appended directly, so folder must end with a path separator.
     const QString pdf = QString::fromStdString(folder) + pdfs.front();
@@ -125,16 +156,28 @@
 }
 
 // The two texts line by line: each line that differs is reported.
-void ExpectSameLines(const QString& english, const QString& brazilian)
+void ExpectSameLines(const QString& reference, const QString& other)
 {
     // Lines are compared after simplified(), so only differences in words are reported here, with
-    // 1-based line numbers; spacing is left to the exact comparison in the test.
-    const QStringList a = english.split(u'\n'), b = brazilian.split(u'\n');
+    // 1-based line numbers; spacing is left to the exact comparison in ExpectSamePrintout.
+    const QStringList a = reference.split(u'\n'), b = other.split(u'\n');
     EXPECT_EQ(a.size(), b.size());
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         EXPECT_EQ(a[i].simplified().toStdString(), b[i].simplified().toStdString()) << "line " << i + 1;
 }
 
+// The printout made under `machine` against the reference one: the same text, title and keywords.
+void ExpectSamePrintout(const Machine& machine, const PdfFacts& reference, const PdfFacts& other)
+{
+    SCOPED_TRACE(machine.name);
+    ExpectSameLines(reference.text, other.text);
+    // Failing only here, after the per-line check passed, means the words match but the spacing
+    // within lines differs.
+    EXPECT_TRUE(reference.text == other.text) << "the same lines, laid out differently";
+    EXPECT_EQ(reference.title.toStdString(), other.title.toStdString());
+    EXPECT_EQ(reference.keywords.toStdString(), other.keywords.toStdString());
+}
+
 // newlocale returns null when the locale is not available. The object is freed at once, since only
 // whether it could be made matters.
 bool LocaleInstalled(const char* name)
@@ -150,29 +193,25 @@
 {
     const Printout& printout = GetParam();
     if (printout.fromCorpus) VX_SKIP_WITHOUT_SHARED();
-    // ASSERT ends the test here: without pt_BR.UTF-8 both runs could not be under different
-    // languages.
+    // ASSERT ends the test here: without pt_BR.UTF-8 no run could be under Brazil's language.
     ASSERT_TRUE(LocaleInstalled("pt_BR.UTF-8")) << "pt_BR.UTF-8 is not installed (scripts/install-deps.sh makes it)";
     const std::string input =
         (printout.fromCorpus ? vxtest::SharedDir() : vxtest::FixturesDir()) + printout.file;
 
-    // Separate temporary folders keep each run's single PDF apart.
-    vxtest::TempDir english, brazilian;
-    const PdfFacts c = PrintUnder(QStringLiteral(u"C.UTF-8"), printout, input, english.Path());
-    const PdfFacts br = PrintUnder(QStringLiteral(u"pt_BR.UTF-8"), printout, input, brazilian.Path());
-
-    EXPECT_FALSE(c.text.isEmpty());
-    ExpectSameLines(c.text, br.text);
-    // Failing only here, after the per-line check passed, means the words match but the spacing
-    // within lines differs.
-    EXPECT_TRUE(c.text == br.text) << "the same lines, laid out differently";
-    // Only the C.UTF-8 title is checked against the expected text; the pt_BR title must then equal
-    // it.
-    EXPECT_EQ(c.title.toStdString(), QString::fromUtf16(printout.title).toStdString());
-    EXPECT_EQ(c.title.toStdString(), br.title.toStdString());
-    EXPECT_EQ(c.keywords.toStdString(), br.keywords.toStdString());
+    // Only the reference printout is checked against the expected title and texts; those of the
+    // other machines must then equal it.
+    vxtest::TempDir referenceFolder;
+    const PdfFacts reference = PrintUnder(kReferenceMachine, printout, input, referenceFolder.Path());
+    EXPECT_FALSE(reference.text.isEmpty());
+    EXPECT_EQ(reference.title.toStdString(), QString::fromUtf16(printout.title).toStdString());
     for (const char16_t* shown : printout.shows)
-        EXPECT_TRUE(c.text.contains(QString::fromUtf16(shown))) << QString::fromUtf16(shown).toStdString();
+        EXPECT_TRUE(reference.text.contains(QString::fromUtf16(shown))) << QString::fromUtf16(shown).toStdString();
+
+    for (const Machine& machine : kMachines) {
+        // A fresh temporary folder keeps each run's single PDF apart.
+        vxtest::TempDir folder;
+        ExpectSamePrintout(machine, reference, PrintUnder(machine, printout, input, folder.Path()));
+    }
 }
 
 // Names each case after its printout, e.g.
